The tests for alerts shown while the window is hidden let wrong messages through. Once the first two messages are told, the titles go unchecked, and the message for "too soon" is only counted, never read. Which tab the alerts report as the one last told about is not checked anywhere. An alert about a Call entry could carry the title of an earlier FireWall message and the tests would still pass. Please have every message these tests expect checked for title, text and reported tab, and cover two successive bursts of waiting emergencies from different tabs.

The first test walks through five messages, but it looks at them with decreasing care. The WAN message and the FireWall message have both title and text compared. The third message has only its text compared with "call dropped". The fourth is awaited until the count reaches 4 and then never read. The fifth again has only its text compared, and so does the single message in the context menu test.

That matters because of what the class has to remember. HiddenAlerts holds a pending count, title, text and tab until the period is over, and each of these must start afresh for the next message. A mistake there shows up from the third message on, which is where the checks become thin. The tab is also reported through lastShownTab(), documented as the tab of the message shown last and -1 before the first, and these tests do not look at it at all.

Take a concrete fault: the title of the FireWall burst survives into the next message. The third entry in the fake tray then has the title "Emergency in FireWall Log" and the text "call dropped". Under the present lines the text matches and the test passes. With the title compared too, the expected value is "Emergency in Call Log" and the test fails where the fault first appears.

A second fault is a message that repeats the previous text. If the fourth message says "call dropped" again instead of "too soon", the present lines see a count of 4 and carry on. The later check on the fifth message does not reveal it either, since it reads only index 4. Comparing the fourth message right after the wait closes that hole.

I could add the missing comparisons one by one, but that means four lines for each message, and it is easy to leave one out again, which is how the present state looks. A fixture helper, expectLastTold, takes the expected count, the category, the tab name and the text, and checks all of them together. It always reads the newest message, because lastShownTab() speaks only about that one, so the title and the reported tab are compared at the same moment. The helper spells out the "Emergency in" prefix once, while the tab names stay as literals in the tests. Reading the names from the tab widget would make the expectation depend on the window under test.

The helper needs a little care with GoogleTest. A fatal assertion inside it ends only the helper, not the test that called it. That is safe here: the count is asserted before last() is called, so an empty list is never read, and the places that used to index into the messages go through the helper. Since failures are then reported from lines inside the helper, I put the expected text into a SCOPED_TRACE so that the output says which message was meant.

The first test has only one burst with a count, "attack one and 2 more", so nothing shows that a second burst counts from zero under its own tab. I want a separate test for that. It starts with -1 as the reported tab, tells a FireWall emergency at once, and then lets a VPN and a WAN emergency wait. While they wait, the last message must still be the FireWall one and the reported tab must still be 0. This keeps the tab that is waiting apart from the tab that was told, which probably matters to whatever reacts to a click on the message.

When the timer fires, the second message must be "tunnel gone and 1 more" under "Emergency in VPN Log". A second burst of three, starting with a Call entry, must then read "call dropped and 2 more" under "Emergency in Call Log". If the count were not reset, the number would be larger than 2; if the title or tab were not reset, the VPN values would appear again. The rule that the first waiting entry names the message is already pinned by the FireWall burst, whose last entry is a VPN one.

The new test uses the same manual clock as the first and a period of 100 milliseconds, so each wait is short. The checks made while entries wait run without returning to the event loop, so the timer cannot fire between the emergency and the comparison, even on a slow machine. The existing waits and count checks keep their place, and the context menu test gains the title and the tab for "told". I expect the program to pass all of this as it stands; what changes is which mistakes the tests can detect.

@@ -17,6 +17,17 @@
     {
         window_->list(c)->prepend({"Mar 14 09:26:53", "gw", message, Severity::Emergency});
     }
+
+    // `count` messages were told so far, the last one about this tab and with this text.
+    void expectLastTold(qsizetype count, LogCategory c, const char* tabName, const char* text)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(tray_.messages.size(), count);
+        EXPECT_EQ(tray_.messages.last().first,
+                  QStringLiteral("Emergency in %1").arg(QString::fromLatin1(tabName)));
+        EXPECT_EQ(tray_.messages.last().second, QString::fromLatin1(text));
+        EXPECT_EQ(window_->alerts()->lastShownTab(), categoryIndex(c));
+    }
 };
 
 } // namespace
@@ -34,31 +45,53 @@
     ASSERT_TRUE(waitUntil([this] { return !window_->isVisible(); }));
     window_->list(LogCategory::Wan)->prepend({"t", "gw", "not red"});
     emergency(LogCategory::Wan, "Link down on WAN port\nretrying");
-    ASSERT_EQ(tray_.messages.size(), 1);
-    EXPECT_EQ(tray_.messages[0].first, QStringLiteral("Emergency in WAN Log"));
-    EXPECT_EQ(tray_.messages[0].second, QStringLiteral("Link down on WAN port retrying"));
+    expectLastTold(1, LogCategory::Wan, "WAN Log", "Link down on WAN port retrying");
 
     emergency(LogCategory::FireWall, "attack one");
     emergency(LogCategory::FireWall, "attack two");
     emergency(LogCategory::VPN, "tunnel gone");
     EXPECT_EQ(tray_.messages.size(), 1);
     ASSERT_TRUE(waitUntil([this] { return tray_.messages.size() == 2; }));
-    EXPECT_EQ(tray_.messages[1].first, QStringLiteral("Emergency in FireWall Log"));
-    EXPECT_EQ(tray_.messages[1].second, QStringLiteral("attack one and 2 more"));
+    expectLastTold(2, LogCategory::FireWall, "FireWall Log", "attack one and 2 more");
 
     // Told just now: the next waits for the period, and once it has passed, shows at once.
     emergency(LogCategory::Call, "call dropped");
     EXPECT_EQ(tray_.messages.size(), 2);
     ASSERT_TRUE(waitUntil([this] { return tray_.messages.size() == 3; }));
-    EXPECT_EQ(tray_.messages[2].second, QStringLiteral("call dropped"));
+    expectLastTold(3, LogCategory::Call, "Call Log", "call dropped");
     clock_.advance(399);
     emergency(LogCategory::Call, "too soon");
     EXPECT_EQ(tray_.messages.size(), 3);
     ASSERT_TRUE(waitUntil([this] { return tray_.messages.size() == 4; }));
+    expectLastTold(4, LogCategory::Call, "Call Log", "too soon");
     clock_.advance(400);
     emergency(LogCategory::Call, "in time");
-    ASSERT_EQ(tray_.messages.size(), 5);
-    EXPECT_EQ(tray_.messages[4].second, QStringLiteral("in time"));
+    expectLastTold(5, LogCategory::Call, "Call Log", "in time");
+}
+
+TEST_F(HiddenAlertsTest, EachBurstThatWaitedIsToldUnderItsOwnFirstTab)
+{
+    window_->alerts()->setClock(clock_);
+    window_->alerts()->setPeriod(std::chrono::milliseconds(100));
+    window_->showMinimized();
+    ASSERT_TRUE(waitUntil([this] { return !window_->isVisible(); }));
+    EXPECT_EQ(window_->alerts()->lastShownTab(), -1);
+    emergency(LogCategory::FireWall, "attack");
+    expectLastTold(1, LogCategory::FireWall, "FireWall Log", "attack");
+
+    emergency(LogCategory::VPN, "tunnel gone");
+    emergency(LogCategory::Wan, "link down");
+    // While these wait, the message shown last is still the first one.
+    expectLastTold(1, LogCategory::FireWall, "FireWall Log", "attack");
+    ASSERT_TRUE(waitUntil([this] { return tray_.messages.size() == 2; }));
+    expectLastTold(2, LogCategory::VPN, "VPN Log", "tunnel gone and 1 more");
+
+    // The next burst counts afresh.
+    emergency(LogCategory::Call, "call dropped");
+    emergency(LogCategory::VPN, "tunnel gone again");
+    emergency(LogCategory::FireWall, "attack again");
+    ASSERT_TRUE(waitUntil([this] { return tray_.messages.size() == 3; }));
+    expectLastTold(3, LogCategory::Call, "Call Log", "call dropped and 2 more");
 }
 
 TEST_F(HiddenAlertsTest, TheContextMenuSwitchTurnsThemOff)
@@ -71,6 +104,5 @@
     // Switched on again, the next emergency is the first one told.
     window_->alertsAction()->setChecked(true);
     emergency(LogCategory::Call, "told");
-    ASSERT_EQ(tray_.messages.size(), 1);
-    EXPECT_EQ(tray_.messages[0].second, QStringLiteral("told"));
+    expectLastTold(1, LogCategory::Call, "Call Log", "told");
 }
